When a connection-manager call fails, the error detail can mislead. A service name whose section chain does not fit is always reported as a ReadConManager failure, even when ReadDBProperties or another record reader was called. When memory runs out through an exception, the readers return ENOMEM but leave errDetail as it was, so it may describe an earlier failure. OpenConManager does not contain such an exception at all, so it could escape into a C caller. Each of these failures should return its status and fill errDetail with the function that was called. Result codes otherwise stay as they are.

The purpose of ErrDetail is to tell the caller which step failed in the call just made. Three paths in the connection-manager functions break that promise. One names the wrong function, one writes nothing, and one may not return to the caller at all. I treat them as one problem, because in each case the function that was called is missing from the report.

The first path is in read_conmgr_chain. When conmgr_chain returns false, it reports ENAMETOOLONG with the fixed text "ReadConManager section chain". That text is right for ReadConManager, but the shared template read_conmgr calls the same function on behalf of the configuration, database and server-group readers. Nothing passed to read_conmgr_chain says who is asking, so the fixed name is wrong for all three of them.

A concrete input shows it. ReadDBProperties with the service name "a.b.c.d.e.f.g.h" needs the base "database" plus eight more specific names, which makes nine, and SectionChain refuses a ninth. Today the result is ENAMETOOLONG and the where-text is "ReadConManager section chain", although the program never called ReadConManager. With the caller's name passed down, the result is the same and the where-text becomes "ReadDBProperties section chain".

The second path is the fallback of or_on_oom. It catches std::bad_alloc and returns the value it was given, here ENOMEM, but it knows nothing about errDetail. In read_conmgr only a failure that make_list returns is reported as a memory allocation failure. An exception thrown while the file is opened or a section is read becomes a bare ENOMEM, and errDetail keeps whatever the caller's previous call put there.

Take ReadConfigProperties on "sports.cfg1", with an allocation that throws while the file is being opened. Today it returns ENOMEM, and a detail that still describes, say, an earlier 10004 is left unchanged. Afterwards it returns the same ENOMEM, while the detail holds code 10015, sysError ENOMEM and the where-text "memory allocation ReadConfigProperties". A caller that prints errDetail then prints the failure that really happened.

The third path is OpenConManager. It calls open_handle directly, with no or_on_oom around it, while the readers do their work inside that guard. The open-stream record and the file snapshot behind a handle probably allocate, so open_handle can probably throw. Whether it already contains its own exceptions still has to be checked. If it does, an outer guard costs nothing; if it does not, the guard is what keeps the exception out of a C program.

The obvious shortcut is to test the result after or_on_oom returns and report whenever it equals ENOMEM. I reject that because ENOMEM can also be an ordinary returned status. Opening a file can fail with that errno, and such a failure is reported with a where-text that names the file and the service. Reporting again on the value alone would replace that precise text with a vaguer one.

So the wrapper has to know whether the work finished, not just what number came out. I set a flag to true before the call and clear it once the work has returned. If the flag is still set when or_on_oom comes back, an exception was caught, and only then do I report. This keeps or_on_oom as the single place that catches, and I do not need a second try block or any change to a helper that other code shares.

The report is made after or_on_oom has returned, when the locals of the failed work have already been destroyed. That is as good a moment as inside the handler, because in both places any memory they held has been released. The where-text goes into a fixed buffer through bounded_format, so composing it needs no heap memory. The call to report_system itself should be equally modest, since it fills fixed arrays in ErrDetail.

The text "memory allocation" followed by the reader's name already exists in read_conmgr, where it is built in a 64-byte buffer for make_list. I want the same wording for both kinds of allocation failure, so the text should be composed in one place and used by both. I size the buffer like ErrDetail.where, because OpenConManager takes callerName from outside and a long name should not be cut earlier than the detail itself would cut it. For the fixed reader names the text does not change.

A null callerName needs a thought as well. OpenConManager hands it straight to report_code today, so a program may pass NULL without noticing. Formatting a null pointer with %s is undefined behaviour, so the allocation text falls back to an empty name. In read_conmgr_chain no such fallback is needed, because the name there is always either the constant in ReadConManager or the readerName that read_conmgr receives.

In OpenConManager the existing report reads handle->fileName. That is reasonable after open_handle has returned a failure, but after an exception I cannot rely on the field having been written, because a handle may arrive uninitialised. The "opencfg of" report therefore belongs inside the guarded work, directly after open_handle returns. An exception skips it, and the allocation report uses only callerName. What open_handle leaves in the handle when it throws is a matter for that function.

ReadConManager needs two small adjustments: its guard has to report, and it has to pass its own name, kWhere, to read_conmgr_chain. Its long-name text therefore stays exactly "ReadConManager section chain". If an exception leaves read_handle, the sectionOffset and sectionHeader in the handle are not written back, as is already the case today. The handle then keeps the position it had before the call, and I see no reason to alter that.

Tests should compare where-texts as well as results. An eight-part service name passed to each record reader and to ReadConManager should give ENAMETOOLONG under the name of the function called. For memory, a test that replaces operator new and makes a chosen allocation throw can fill errDetail with an earlier failure first, then check for ENOMEM, code 10015 and the new where-text. It should also pass a NULL errDetail once. A failed open on a missing file should keep its "opencfg of" text, which shows that returned failures are not overwritten.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// The where-text of an allocation failure. It names the exported function that was called, e.g.
+// "memory allocation ReadDBProperties", and is cut to what ErrDetail.where can hold.
+struct AllocWhere {
+    char text[sizeof(ErrDetail::where)];
+
+    explicit AllocWhere(const char* callerName) {
+        qorvel::bounded_format(text, sizeof text, "memory allocation %s",
+                               callerName ? callerName : "");
+    }
+};
+
+// Runs `work` through or_on_oom with ENOMEM as the fallback result, and reports that fallback
+// under callerName, so that errDetail never keeps an earlier failure's text. An ENOMEM that
+// `work` returns by itself has been reported where it arose, with a more precise where-text, and
+// is left alone: only an exception leaves `thrown` set.
+template <typename Work>
+long report_on_oom(ErrDetail* errDetail, const char* callerName, Work work) {
+    bool thrown = true;
+    long r = qorvel::or_on_oom(static_cast<long>(ENOMEM), [&] {
+        long result = work();
+        thrown = false;
+        return result;
+    });
+    if (thrown) {
+        const AllocWhere allocWhere(callerName);
+        report_system(errDetail, ENOMEM, allocWhere.text);
+    }
+    return r;
+}
+
 // Rejects a null or empty service name before opening anything, and reports it under the caller's
 // name. An open failure goes through report_failuref, which picks a library code or a system error
 // by the value of `r`.
@@ -55,15 +85,19 @@
     return r;
 }
 
-long read_conmgr_chain(const char* serviceName, ErrDetail* errDetail, InfoList list,
-                       qorvel::config::Section& section, const char* baseSection,
+// `callerName` is the exported function this read is made for, never null. A chain that does not
+// fit is reported under that name.
+long read_conmgr_chain(const char* serviceName, ErrDetail* errDetail, const char* callerName,
+                       InfoList list, qorvel::config::Section& section, const char* baseSection,
                        int useTableDefaults) {
     // With no base section nothing is read, the result is 0 and the list keeps whatever it held.
     if (!baseSection || !*baseSection) return 0;
     SectionChain chain;
     // A null service name is read as empty, so the chain is the base section alone.
     if (!conmgr_chain(chain, baseSection, serviceName ? serviceName : "")) {
-        report_system(errDetail, ENAMETOOLONG, "ReadConManager section chain");
+        char chainWhere[sizeof(ErrDetail::where)];
+        qorvel::bounded_format(chainWhere, sizeof chainWhere, "%s section chain", callerName);
+        report_system(errDetail, ENAMETOOLONG, chainWhere);
         return ENAMETOOLONG;
     }
     // The same defaults mode fills both of the first two rule fields. With 0, as the test shows, a
@@ -76,29 +110,29 @@
 
 // Shared body of the three record readers. It checks the record, opens the file, builds a private
 // info list from `table`, zeroes the record, binds the list to its fields and then reads the chain
-// into them. or_on_oom is given ENOMEM as its fallback result.
+// into them. Memory running out at any of these steps gives ENOMEM, and every failure is reported
+// for the reader that was called, not for this shared body.
 template <typename Record>
 long read_conmgr(const char* propertiesFile, const char* serviceName, Record* record,
                  int useTableDefaults, ErrDetail* errDetail, const DescriptorTable& table,
                  const char* readerName, const char* baseSection) {
     if (!record) return refuse_null(errDetail, readerName);
-    return qorvel::or_on_oom(static_cast<long>(ENOMEM), [&] {
+    return report_on_oom(errDetail, readerName, [&] {
         OpenFile opened;
         long r = open_conmgr(propertiesFile, serviceName, errDetail, readerName, opened);
         if (r != 0) return r;
-        // The where-text for an allocation failure names the reader, e.g. "memory allocation
-        // ReadDBProperties".
-        char allocWhere[64];
-        qorvel::bounded_format(allocWhere, sizeof allocWhere, "memory allocation %s", readerName);
+        // make_list reports its own failure, so it is given the where-text that report_on_oom
+        // uses for an exception.
+        const AllocWhere allocWhere(readerName);
         OwnedList list;
-        if ((r = make_list(list, table, allocWhere, errDetail)) != 0) return r;
+        if ((r = make_list(list, table, allocWhere.text, errDetail)) != 0) return r;
         // Zeroing happens before binding and reading, so a field that no section sets stays 0 or
         // empty; in the test, locktableentries reads 0.
         std::memset(record, 0, sizeof *record);
         bind_list(list.get(), record, table);
         qorvel::config::Section section(opened.file.get());
-        return read_conmgr_chain(serviceName, errDetail, list.get(), section, baseSection,
-                                 useTableDefaults);
+        return read_conmgr_chain(serviceName, errDetail, readerName, list.get(), section,
+                                 baseSection, useTableDefaults);
     });
 }
 
@@ -117,13 +151,17 @@
         report_code(errDetail, CV_ERR_HANDLE, callerName);
         return CV_ERR_HANDLE;
     }
-    long r = qorvel::config::open_handle(nullptr, nullptr, propertiesFile, handle);
-    if (r != 0) {
-        // The where-text names the file through handle->fileName.
-        report_failuref(errDetail, r, "opencfg of %s for service %s", handle->fileName,
-                        serviceName);
-    }
-    return r;
+    // Opening may allocate, and no exception may reach a C caller.
+    return report_on_oom(errDetail, callerName, [&] {
+        long r = qorvel::config::open_handle(nullptr, nullptr, propertiesFile, handle);
+        if (r != 0) {
+            // The where-text names the file through handle->fileName. It is made only when
+            // open_handle has returned: after an exception the field may not have been written.
+            report_failuref(errDetail, r, "opencfg of %s for service %s", handle->fileName,
+                            serviceName);
+        }
+        return r;
+    });
 }
 
 extern "C" long ReadConManager(const char* serviceName, ErrDetail* errDetail, InfoList list,
@@ -136,10 +174,10 @@
         return CV_ERR_HANDLE;
     }
     if (!list) return refuse_null(errDetail, kWhere);
-    return qorvel::or_on_oom(static_cast<long>(ENOMEM), [&] {
+    return report_on_oom(errDetail, kWhere, [&] {
         qorvel::config::Section section;
         long r = qorvel::config::read_handle(*handle, section, [&](qorvel::config::Section& s) {
-            return read_conmgr_chain(serviceName, errDetail, list, s, baseSection,
+            return read_conmgr_chain(serviceName, errDetail, kWhere, list, s, baseSection,
                                      useTableDefaults);
         });
         // The section's offset and header are copied back into the handle whatever read_handle
